The tests for notProperlyInstalled only look for the settings file after the call has returned. The declared behaviour is stricter: the beep, then the box, and only then is SETUP.INI discarded. A version that deletes the file before the user has answered, or that also takes the installer's script beside it, would pass today. Please make the tests pin that SETUP.INI is still there while the box is up, and that afterwards it alone has gone from the folder. Cover this with the recorded box and with the real one, closed by Return and by Escape.

The header of notProperlyInstalled promises a sequence: an information beep, a box naming the product, and then SETUP.INI is discarded. The recorder-based test already fixes the order of the first two steps, because Shown entries arrive in order. The third step is checked by a single EXPECT_FALSE on fs::exists, placed after the call has returned. That tells me the file is gone at the end, but not when it went.

The timing matters because the box is modal. Until the user answers it, the installation is still sitting in its report, and the declared contract says the settings file has not been touched yet. If someone moved the removal above the box, the final state would be identical and the present check would still hold. The ordering is therefore stated in a comment and guarded by no assertion.

There is a second gap in the same place. The test puts at most one file into its temporary folder, namely SETUP.INI. In the real program the settings path and the script path share the source directory, where the script is called TARN.XET. A removal that was too broad, for example one that emptied the folder, would leave nothing behind for the present test to notice, because there was nothing else to lose.

To observe the moment of the box, I use the answer callback that Recorder already offers. It is consulted when a box needs an answer and the answers queue is empty, which is exactly the point where a user would be looking at the message. The callback takes a snapshot of the folder and returns platform::Answer::Ok, which is also what the recorder gives by default for a box offering Ok. The answer itself therefore does not change. I considered adding a file event to Recorder, but that class belongs to the platform and knows nothing about settings files, so a snapshot in the test is the smaller and more honest choice.

I compare sets of file names rather than calling fs::exists once per file. A set says in one assertion that SETUP.INI is present, that TARN.XET is present and that nothing else has appeared. It also avoids depending on the order in which fs::directory_iterator returns entries, which is unspecified. A small function reads the names, and another prepares a SetupRun with the script written to disk and both paths filled in. Setting scriptPath as well as settingsPath means that a mix-up of the two fields would show as a missing TARN.XET.

Take a case with settingsThere true and suppose the removal came before the box. Under the present lines the file is absent after the call, so EXPECT_FALSE passes. With the new checks, the snapshot before the call is SETUP.INI and TARN.XET, while the snapshot during the box is TARN.XET alone, so the comparison fails. If the removal instead emptied the folder after the box, the present check would again pass, whereas the final set would be empty instead of holding TARN.XET, and the new check would fail.

A case with settingsThere false needs no separate treatment. The folder holds only TARN.XET before the call, during the box and after it, so all three sets are equal and the report simply has nothing to discard. The snapshot variable starts empty, and since the script is always in the folder, an empty set can never equal the earlier one. If the callback were never reached, the comparison would therefore fail rather than pass by accident.

The recorder only stands in for the box, so I also want the same promise checked against a real QMessageBox. The existing test that shows one finishes with the label's text and format and says nothing about the folder. I prefer a separate test to stretching that one, because its subject is how the message is rendered. The new test sets the recorder's mode to Shown and lets ModalBoxDriver take the snapshot before it presses a key.

The real box can be dismissed in more than one way, so the test runs once with Qt::Key_Return and once with Qt::Key_Escape. Qt treats the only button of a message box as its escape button, so Escape should close an Ok box just as Return does. The discard must follow in both cases, since every unsuccessful end after reading the script passes through this report. Each run gets its own TempDir, Recorder and driver, so nothing carries over between the two keys, and driver.seen is expected to be 1 each time.

The existing EXPECT_FALSE stays, because it names the settings path directly and reads clearly when it fails. The comment at the top of the file has to follow, since it describes two tests and a check that the file is gone, which would no longer be the whole story. The standard headers for std::set and std::string are included explicitly for the new helpers. The function under test needs no change: its declared order is what these checks expect.

@@ -1,8 +1,10 @@
 /*
  * Runs notProperlyInstalled against a SetupRun that holds a product name and a settings path, and
- * checks what the user hears and sees and that the settings file is gone. The first test lets a
- * Recorder stand in for the beep and the box. The second has the real message box shown, so that
- * the text and format of its label can be read.
+ * checks what the user hears and sees, that the settings file stays until the box is answered, and
+ * that it alone is gone afterwards. The first test lets a Recorder stand in for the beep and the
+ * box. The second has the real message box shown, so that the text and format of its label can be
+ * read. The third closes the real box with Return and with Escape and looks into the folder while
+ * the box is up and after it.
  */
 #include "setup/NotProperlyInstalled.h"
 
@@ -15,11 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace setup;
 using platform::testhook::Recorder;
 using platform::testhook::Shown;
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileNames = std::set<std::string>;
+
+// The names of everything the folder holds at the moment of the call.
+FileNames namesIn(const testsupport::TempDir &dir)
+{
+    FileNames names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A run with its script in `dir`, beside the place of the settings file, so that a report that
+// discards too much leaves a gap the test can see. The settings file itself is not written.
+SetupRun runIn(const testsupport::TempDir &dir, const std::string &productName)
+{
+    SetupRun run;
+    run.settings.productName = productName;
+    run.paths.scriptPath = dir.write("TARN.XET", "script").string();
+    run.paths.settingsPath = (dir / "SETUP.INI").string();
+    return run;
+}
+
+} // namespace
 
 TEST(NotProperlyInstalled, BeepsReportsAndDiscardsTheSettingsFile)
 {
@@ -40,12 +70,17 @@
     };
     for (const Case &c : cases) {
         testsupport::TempDir dir;
-        SetupRun run;
-        run.settings.productName = c.name;
-        run.paths.settingsPath = (dir / "SETUP.INI").string();
+        const SetupRun run = runIn(dir, c.name);
         if (c.settingsThere)
             dir.write("SETUP.INI", "[Application]\r\nName=Varnolt\r\n");
+        const FileNames before = namesIn(dir);
+        // Stays empty, and so unlike `before`, if no box asks for an answer.
+        FileNames duringBox;
         Recorder recorder;
+        recorder.answer = [&](const Shown &) {
+            duringBox = namesIn(dir);
+            return platform::Answer::Ok;
+        };
 
         notProperlyInstalled(run);
 
@@ -59,7 +94,9 @@
         EXPECT_EQ(recorder.shown[1].icon, platform::Icon::Information);
         EXPECT_EQ(recorder.shown[1].buttons, platform::Buttons::Ok);
         EXPECT_EQ(recorder.shown[1].owner, nullptr);
+        EXPECT_EQ(duringBox, before);
         EXPECT_FALSE(fs::exists(run.paths.settingsPath));
+        EXPECT_EQ(namesIn(dir), FileNames{"TARN.XET"});
     }
 }
 
@@ -90,3 +127,26 @@
                      " You may need to run Setup again in its entirety for proper operation.");
     EXPECT_EQ(format, Qt::PlainText);
 }
+
+TEST(NotProperlyInstalled, TheSettingsFileStaysUntilTheRealBoxIsClosed)
+{
+    // Escape presses the only button of a box, so both keys have to end in the discard.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        testsupport::TempDir dir;
+        const SetupRun run = runIn(dir, "Sample");
+        dir.write("SETUP.INI", "[Application]\r\nName=Sample\r\n");
+        Recorder recorder;
+        recorder.mode = Recorder::Boxes::Shown;
+        FileNames duringBox;
+        testsupport::ModalBoxDriver driver([&](QMessageBox &box) {
+            duringBox = namesIn(dir);
+            QTest::keyClick(&box, key);
+        });
+
+        notProperlyInstalled(run);
+
+        EXPECT_EQ(driver.seen, 1);
+        EXPECT_EQ(duringBox, (FileNames{"SETUP.INI", "TARN.XET"}));
+        EXPECT_EQ(namesIn(dir), FileNames{"TARN.XET"});
+    }
+}
